While a form's save check waits for its answer, both buttons are disabled but the fields still take input. A user can change a value after the check has started, and the form then accepts a value that was never checked. While a check is waiting, the fields should refuse user input and look disabled, though a long form can still be scrolled. When the answer arrives they should be editable again, with the focus back in the field that had it. A form closed during the wait must still hand its fields back usable. Checks that answer immediately should behave as they do today.

The form's job is to return fields whose values the check has approved. In `check()`, the present code calls `validate()`, awaits the outcome and then calls either `showMessage` or `accept()`. The comment at the top of the file says that both buttons are disabled while the check runs. Nothing in that sequence touches the fields, so during the `co_await` the event loop runs and the user can keep typing into them.

That matters because the callers keep ownership of the fields and read them after the form closes. Suppose a price field holds 12000 and the check reads it, then waits on a query. During the wait the user deletes a zero, and the field holds 1200. The check returns no message, `refusal` stays empty and `accept()` runs. The caller then reads 1200, although only 12000 was checked. With the fields locked during the wait, the keystroke has no effect and the caller reads 12000.

The simplest lock is to disable the widget that holds the fields inside the scroll area. The constructor creates it as the local `list`, so I keep it as a member, `m_fieldList`. Disabling each entry of `m_fields` would also work, but then I would have to remember which fields the caller had disabled itself. Qt already makes that distinction: a child disabled through its parent becomes enabled again with the parent, while a child disabled explicitly stays disabled.

I disable the container and not the scroll area. The scroll area and its scroll bar remain enabled, so a user waiting on a slow check can still read through a long form. The disabled look of the fields also shows that input is not expected for the moment, which a silent event filter would not do.

The next question is when to lock. Locking before `validate()` would be easy, but a `FormCheck` is a coroutine that runs up to its first suspension inside that call. A check that only compares field values finishes there, and it may move the focus to a field on its way, which Qt ignores for a disabled widget. I therefore call `validate()` first and lock only when `outcome.isReady()` is false. An immediate refusal such as "name is required" then never disables a field or moves the focus. Unless the check runs an event loop of its own, no user input can arrive between its start and the lock.

The call to `validate()` is foreign code, and the existing comment already notes that the dialog may be gone before the check ends. For that reason the lock goes through the `self` pointer and is skipped when the dialog no longer exists. An exception thrown directly by `validate()` skips the lock and reaches the existing handlers. One stored in a finished task is rethrown by the `co_await` without a lock, because that task is ready.

Disabling the container has a side effect: Qt takes the focus away from a field inside it. If the user presses Enter in the price field and the check refuses after a wait, they would have to click the field again before correcting it. `lockFields` therefore records the dialog's focus widget when it lies inside `m_fieldList`, and `unlockFields` gives the focus back. The record is a `QPointer`, since a field may be deleted during the wait. It is cleared after use, so a later check that never locks does not move the focus to an old place.

The focus is recorded at the moment of locking, when the buttons are already disabled. If the user clicked Save with the mouse, Qt has probably moved the focus on from Save by then, and whatever field received it is the one that gets it back. That keeps the focus after a refusal where it ends up today, and I do not want to invent a different rule for it here.

Closing during the wait needs separate care. The header of `BackdropDialog` says that Escape rejects the dialog, and `check()` returns early when `m_closed` is set, so it never reaches the unlocking there. `releaseFields` then unparents the fields. Qt does not recompute the enabled state of a widget that loses its parent and becomes a window, so a field released while locked would come back to the caller disabled. `releaseFields` therefore enables the container before it unparents anything. It does not restore the focus, because the form is on its way out. The destructor calls the same function, so a dialog deleted during a check is covered too.

After a normal answer, `unlockFields` runs right after `setChecking(false)` and before the branch on `refusal`. Both the refusal and the acceptance thus see enabled fields. When the check never waited, enabling an enabled container changes nothing and the empty focus record is skipped.

One case still has to be checked among the existing checks. A check that waits and afterwards calls `setFocus` on a field finds that field disabled, so the call is ignored and the earlier focus returns instead. Checks report a problem through their returned message, so this is probably rare. A check that only reads or sets values is not affected, because a disabled widget still accepts changes made by code.

Tests should use a check that the test can finish by hand. While it is pending, a field reports `isEnabled()` as false and typed keys leave its text alone; after a refusal it is enabled and has the focus again. A second case rejects the form during the wait and expects every field to come back without a parent and enabled, except one that the test disabled itself. A third uses a check that refuses immediately and verifies that the field never receives an `EnabledChange` event.

@@ -1,8 +1,10 @@
 /*
  * Runs a form as a BackdropDialog: the caller's field widgets are stacked in a scroll area under a
  * hidden message label. Save either accepts at once or runs the caller's check as a coroutine;
- * while it runs both buttons are disabled and Save shows a busy text. A refusal appears in the
- * label and keeps the dialog open. The fields are unparented before the dialog goes, both when
+ * while it runs both buttons are disabled and Save shows a busy text. A check that has to wait
+ * also locks the fields, so that the user cannot change values that are being checked; the focus
+ * returns to its field when the answer comes. A refusal appears in the label and keeps the dialog
+ * open. The fields are unlocked and unparented before the dialog goes, both when
  * runFormDialog ends and in the destructor, so they outlive it.
  */
 #include "ui/form_dialog.h"
@@ -80,8 +82,8 @@
         scroll->setWidgetResizable(true);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto* list = new QWidget;
-        auto* listLayout = new QVBoxLayout(list);
+        m_fieldList = new QWidget;
+        auto* listLayout = new QVBoxLayout(m_fieldList);
         // The right margin keeps the fields a grid step clear of the always-shown vertical scroll
         // bar.
         listLayout->setContentsMargins(0, 0, theme::kGrid, 0);
@@ -96,9 +98,9 @@
             listLayout->addSpacing(kFieldGap);
         }
         listLayout->addStretch();
-        scroll->setWidget(list);
+        scroll->setWidget(m_fieldList);
         // The scroll area paints its widget in the page colour; the fields sit on the card.
-        list->setAutoFillBackground(false);
+        m_fieldList->setAutoFillBackground(false);
         column->addWidget(scroll, 1);
         setBody(content);
 
@@ -122,6 +124,10 @@
     // Hands the fields back to the caller before the dialog's children are deleted.
     void releaseFields()
     {
+        // A form closed while its check waits still has its fields locked. A widget that loses its
+        // parent keeps the disabled state it took from it, so the lock is undone first; a field
+        // the caller disabled itself stays disabled.
+        m_fieldList->setEnabled(true);
         // Fields already deleted are null and skipped; the cleared list makes a second call, from
         // the destructor after runFormDialog, do nothing.
         for (const QPointer<QWidget>& field : std::as_const(m_fields)) {
@@ -153,6 +159,10 @@
     FormSaveText m_saveText;
     bool m_checking = false;
     bool m_closed = false;
+    // Holds the fields inside the scroll area; disabled while a check waits.
+    QWidget* m_fieldList;
+    // The widget among the fields that had the focus when they were locked; null when none had it.
+    QPointer<QWidget> m_lockedFocus;
     QLabel* m_messageLabel;
     QPushButton* m_cancel;
     QPushButton* m_save;
@@ -177,6 +187,28 @@
         // Disabling Save keeps a second check from starting while one is running.
         m_save->setEnabled(!checking);
         retranslate();
+    }
+
+    // Keeps the user from changing the fields while a check waits for its answer.
+    void lockFields()
+    {
+        // Disabling the fields takes the focus from them, so its place is noted before.
+        QWidget* focused = focusWidget();
+        m_lockedFocus = m_fieldList->isAncestorOf(focused) ? focused : nullptr;
+        // Only the fields' container is disabled: the scroll area still scrolls, and the fields'
+        // own enabled states are left as the caller set them.
+        m_fieldList->setEnabled(false);
+    }
+
+    // Makes the fields editable again and puts the focus back; does nothing when they were not
+    // locked.
+    void unlockFields()
+    {
+        m_fieldList->setEnabled(true);
+        if (m_lockedFocus)
+            m_lockedFocus->setFocus();
+        // Cleared so that a later check that never locks leaves the focus alone.
+        m_lockedFocus.clear();
     }
 
     void showMessage(const QString& message)
@@ -203,6 +235,11 @@
         std::optional<QString> refusal;
         try {
             auto outcome = validate();
+            // A check that has already answered leaves the fields and the focus untouched; only
+            // one that waits gives the user time to change them. The call itself may have deleted
+            // the dialog.
+            if (self && !outcome.isReady())
+                self->lockFields();
             refusal = co_await std::move(outcome);
         } catch (const std::exception& error) {
             // A thrown failure becomes a refusal: the dialog stays open showing the error text
@@ -216,6 +253,7 @@
         if (!self || self->m_closed)
             co_return;
         self->setChecking(false);
+        self->unlockFields();
         // Any returned message refuses, even an empty one, which shows an empty label.
         if (refusal)
             self->showMessage(*refusal);
